The money document test writes several of its own conventions out more than once. The id of the fee on a value field is spelled out wherever fees are defined or chosen, and a comment asks maintainers to keep the copies in step. The stored record is rebuilt by two near-identical blocks, and texts that a view shows are computed once to compare and again to report. State each of these conventions in one place, so that a later change cannot leave one view testing a different document. Checks, generated documents and failure messages must stay as they are.

This test compares many views of one generated document, so its worth depends on every view receiving the same document. Today part of that sameness is kept by hand. The comment above `feeRows` says so openly: `fill`, `printedDocument` and `check` build the same fee ids, and a change in one has to be made in the others. I want the code to carry that promise instead of the comment.

The fee convention has two halves. One is the id, `"fee" + QString::number(i)`, which `feeRows` uses to define a fee. The other is the link from a field to that id, which is repeated in `fill`, in `printedDocument` and in the launch section of `check`. Each of those three sites tests `s.values[i].fee != Case::Value::None`, computes `kFirstValue + i` and rebuilds the id. If one copy drifts, a view receives an unknown fee or no fee, and the test then probably blames the program for a fault in its own setup.

I split this into `feeIdOf`, which spells the id, and `feeChoices`, which lists the pairs of field id and fee id. `feeRows` needs only the id, because it also reads the kind and the amount of the fee from the value. The three other sites need only the pairs. With a percentage fee on value 0, none on value 1 and a fixed fee on value 2, the present loops link `kFirstValue` to `fee0` and `kFirstValue + 2` to `fee2`. `feeChoices` gives exactly those two entries, and value 1 is still absent.

I considered returning a `QHash` that could be assigned directly. The receivers do not agree on the type, though: the printed row keeps plain `QString` values, while the launch inputs keep `std::optional<QString>`. A hash would fit one and still need a loop for the other. A list of a small struct serves all three with the same one-line loop, because a `QString` converts to the optional on insertion, as it already does today. The list also keeps ascending field order, so the selections are still made in that order.

There is one small difference in `fill`. At present it sets the amount and then the fee of a value before it moves on to the next value. Afterwards it sets the amounts first and the fees second. The form's interface keeps amounts and fee selections as separate state with separate setters, so the filled form should be the same. No figure is read between the two loops.

The next duplication is the stored record. `printedDocument` and `reopenedRecord` both set the id to 1, take `slotTexts(stored)` as the field values, and decode the stock items through `RelatedItemWithValue::fromJson` under `kItems`. Only the type of the result differs: one is the `EntityInstanceRow` that the PDF and the value index read, the other the `EntityInstance` that the form and the launch dialog load. Both types name the three members alike, so a single function template can fill either.

I keep the name `reopenedRecord` and give its template parameter the default `EntityInstance`. The existing callers can go on writing `reopenedRecord(stored)` without naming a type, and only `printedDocument` asks for the row explicitly. The function has to move above `printedDocument`, since that function now calls it. A helper for the items alone would be smaller, but it would leave the id and the slot texts written twice, and those belong to the same stored record.

The fee selections stay outside that function. The comment on `printedDocument` says that they are set again from the case, and the comment on `reopenedRecord` says that its callers supply them separately. Folding them in would change what the reopened form is given, and the point here is to leave each view's input as it is. The comment on the shared function therefore keeps that remark.

Inside `printedDocument`, the four-line conditional that sets `sf.type` maps `valor`, `taxa` and `desconto` to themselves and everything else to `relacionamento`. Both sides are the same `FieldType`. The record type in this test is built from money fields, a rate, a discount and one relationship field, so a plain `sf.type = f.type` yields the same four results. It is also more honest: if someone later adds a text field to the type, the conditional would silently print it as a relationship.

In `check`, `summaryAgrees` repeats `QByteArray(when).append(...).constData()` for five figures. I move the composition of the label into an inner `figure` lambda, so the five lines state only name, actual value and expected value. The remark about the lifetime of the temporary stays beside the one expression it concerns. For the view `form` with a subtotal of 598 against a reference of 599, the message is `form subtotal: 598, expected 599` both before and after.

I do not turn the first parameter of `expect` into a `QString`, although that would remove the byte arrays altogether. `expect` reads its label through `QLatin1String`, and a `const char*` converted to `QString` is decoded as UTF-8 instead. Labels with accented letters would then come out differently in failure messages. That is a separate question from the duplication, and it should not slip in here.

The last group is the checks on shown text: the reopened surcharge mode, the message template's total, and the calendar's values and discount. They all append a name, a space and the text that was got, and most of them compute that text a second time just to report it. A sibling of `expect`, `expectText`, takes the text once. If the surcharge reopens in mode `porcentagem`, the report is still `reopened surcharge mode porcentagem`. I build it with the two-argument form of `arg`, so a percent sign in a shown discount such as `10%` is not taken for a placeholder.

The template token needs some care because `resolveToken` returns an optional. The present comparison treats an empty optional as different from any text and then prints `none`. The new call applies `value_or("none")` before comparing. `money::formatMoney` writes amounts such as `R$ 1.234,56` and cannot produce `none`, so an unresolved token still fails and is still reported by that word. The comment has to explain this, since the reason for the failure is now slightly different.

No new case is needed, because the rows of the existing test already run through all of these helpers. What they should pin down is unchanged: a document with fees on some values and not on others, items read back from JSON, a surcharge typed as an amount, and a discount stored as a percentage text. I leave the drawing of random documents alone, so the generated rows remain the same documents under the same names.

@@ -129,9 +129,26 @@
   return text;
 }
 
-// The fee id carries the index of its value, not its place among the rows, so fees on values 0 and
-// 2 are "fee0" and "fee2". fill, printedDocument and check build the same ids; a change here has
-// to be made there too.
+// The id of the fee on value i. It carries the index of its value, not its place among the rows, so
+// fees on values 0 and 2 are "fee0" and "fee2".
+QString feeIdOf(qsizetype i) { return "fee" + QString::number(i); }
+
+// A value field and the fee chosen for it.
+struct FeeChoice {
+  qint64 fieldId = 0;
+  QString feeId;
+};
+
+// The choices of a case in ascending field ids, a value without a fee left out. The form, the
+// printed document and the launch dialog are all given these.
+QList<FeeChoice> feeChoices(const Case& s) {
+  QList<FeeChoice> choices;
+  for (qsizetype i = 0; i < s.values.size(); ++i)
+    if (s.values[i].fee != Case::Value::None) choices << FeeChoice{kFirstValue + i, feeIdOf(i)};
+  return choices;
+}
+
+// The workspace's fees that the choices name.
 QList<WorkspaceFee> feeRows(const Case& s) {
   QList<WorkspaceFee> rows;
   for (qsizetype i = 0; i < s.values.size(); ++i) {
@@ -140,7 +157,7 @@
     const bool percent = v.fee == Case::Value::Percent;
     // Dividing by 100 serves both kinds: 450 becomes 4.5, meaning percent for one and reais for
     // the other.
-    rows << testing::storedFee("fee" + QString::number(i), percent ? "Cartão" : "Frete", double(v.feeValue) / 100.0,
+    rows << testing::storedFee(feeIdOf(i), percent ? "Cartão" : "Frete", double(v.feeValue) / 100.0,
                                percent ? "percentual" : "fixo");
   }
   return rows;
@@ -180,10 +197,8 @@
   // The form is reset to the type before anything is entered, so nothing is left over from an
   // earlier fill.
   form.reset(info, false);
-  for (qsizetype i = 0; i < s.values.size(); ++i) {
-    form.setAmount(kFirstValue + i, s.values[i].cents);
-    if (s.values[i].fee != Case::Value::None) form.setFieldFeeSelection(kFirstValue + i, "fee" + QString::number(i));
-  }
+  for (qsizetype i = 0; i < s.values.size(); ++i) form.setAmount(kFirstValue + i, s.values[i].cents);
+  for (const FeeChoice& choice : feeChoices(s)) form.setFieldFeeSelection(choice.fieldId, choice.feeId);
   // A percentage is typed as text with no mode set, while an amount needs its mode switched to
   // "valor" first.
   if (s.rate == Case::RatePercent) form.setText(kRate, hundredthsText(s.rateValue, QLatin1Char(',')));
@@ -251,6 +266,22 @@
   return out;
 }
 
+// The stored data read back as a record: the slot texts, and the items from their JSON. By default
+// it has the shape the form and the launch dialog load; printedDocument asks for the backend's row,
+// which names these members alike. It carries no fee selections, so the callers supply them
+// separately.
+template <typename Record = EntityInstance>
+Record reopenedRecord(const Stored& stored) {
+  Record record;
+  record.id = 1;
+  record.fieldValues = slotTexts(stored);
+  StockableRelationshipValue items;
+  items.fieldId = kItems;
+  for (const QJsonValue& item : stored.items) items.items << RelatedItemWithValue::fromJson(item.toObject());
+  record.stockableRelationshipValues << items;
+  return record;
+}
+
 // Builds the row that the PDF and the value index read. Amounts and items come from the stored
 // form, with the items going through JSON, so a loss in storage is seen here as well; the fee
 // selections are set again from the case.
@@ -262,39 +293,16 @@
     CustomFieldRow sf;
     sf.id = f.id;
     sf.name = f.name;
-    sf.type = f.type == FieldType::valor            ? FieldType::valor
-              : f.type == FieldType::taxa           ? FieldType::taxa
-              : f.type == FieldType::desconto       ? FieldType::desconto
-                                                    : FieldType::relacionamento;
+    sf.type = f.type;
     if (f.id == kItems) sf.selectionType = QStringLiteral("multipla");
     type.customFields << sf;
     type.fieldOrder << f.id;
   }
   type.templateType = QStringLiteral("documento");
-  EntityInstanceRow doc;
-  doc.id = 1;
+  EntityInstanceRow doc = reopenedRecord<EntityInstanceRow>(stored);
   doc.customEntity = type;
-  doc.fieldValues = slotTexts(stored);
-  StockableRelationshipValue items;
-  items.fieldId = kItems;
-  for (const QJsonValue& item : stored.items) items.items << RelatedItemWithValue::fromJson(item.toObject());
-  doc.stockableRelationshipValues << items;
-  for (qsizetype i = 0; i < s.values.size(); ++i)
-    if (s.values[i].fee != Case::Value::None) doc.fieldFeeSelections.insert(kFirstValue + i, "fee" + QString::number(i));
+  for (const FeeChoice& choice : feeChoices(s)) doc.fieldFeeSelections.insert(choice.fieldId, choice.feeId);
   return doc;
-}
-
-// The same stored data in the shape the form and the launch dialog load. It carries no fee
-// selections, so both callers supply them separately.
-EntityInstance reopenedRecord(const Stored& stored) {
-  EntityInstance record;
-  record.id = 1;
-  record.fieldValues = slotTexts(stored);
-  StockableRelationshipValue items;
-  items.fieldId = kItems;
-  for (const QJsonValue& item : stored.items) items.items << RelatedItemWithValue::fromJson(item.toObject());
-  record.stockableRelationshipValues << items;
-  return record;
 }
 
 // Every view of one document against the reference; the first difference names view and figure.
@@ -309,17 +317,25 @@
     if (got != want) bad << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(got).arg(want);
   };
 
+  // The same for a text that a view shows; the report carries the text as it was shown.
+  auto expectText = [&bad](const char* what, const QString& got, const QString& want) {
+    if (got != want) bad << QStringLiteral("%1 %2").arg(QLatin1String(what), got);
+  };
+
   // The record form and its value summary, as typed, then after a save and a reopen.
   RecordFormModel form;
   fill(form, info, s);
   auto summaryAgrees = [&](const char* when, const SummaryFigures& f) {
-    // The temporary QByteArray lives until the whole call has finished, so the pointer from
-    // constData stays valid inside expect.
-    expect(QByteArray(when).append(" subtotal").constData(), f.subtotal, ref.subtotal);
-    expect(QByteArray(when).append(" surcharge").constData(), f.rateAmount, ref.surcharge);
-    expect(QByteArray(when).append(" with surcharge").constData(), f.withRate, ref.subtotal + ref.surcharge);
-    expect(QByteArray(when).append(" discount").constData(), f.discount, ref.discount);
-    expect(QByteArray(when).append(" total").constData(), f.total, ref.total);
+    auto figure = [&](const char* name, qint64 got, qint64 want) {
+      // The temporary QByteArray lives until the whole call has finished, so the pointer from
+      // constData stays valid inside expect.
+      expect(QByteArray(when).append(' ').append(name).constData(), got, want);
+    };
+    figure("subtotal", f.subtotal, ref.subtotal);
+    figure("surcharge", f.rateAmount, ref.surcharge);
+    figure("with surcharge", f.withRate, ref.subtotal + ref.surcharge);
+    figure("discount", f.discount, ref.discount);
+    figure("total", f.total, ref.total);
   };
   summaryAgrees("form", formSummary(info, form, fees));
   const Stored stored = save(form, info, s, fees);
@@ -335,7 +351,7 @@
     // The mode is checked apart from the figures because a percentage cannot stand in for a typed
     // amount: R$ 10,00 on R$ 123.456,78 is about 0,0081 %, and kept to two decimals as 0,01 % it
     // would come back as R$ 12,35.
-    if (reopened.rateMode(kRate) != QLatin1String("valor")) bad << "reopened surcharge mode " + reopened.rateMode(kRate);
+    expectText("reopened surcharge mode", reopened.rateMode(kRate), QStringLiteral("valor"));
     expect("reopened surcharge amount", reopened.rateAmount(kRate), s.rateValue);
   }
   // The document's transactions dialog is offered the document's total.
@@ -399,8 +415,7 @@
   in.recordType = info.type;
   in.fields = info.fields;
   in.fees = fees;
-  for (qsizetype i = 0; i < s.values.size(); ++i)
-    if (s.values[i].fee != Case::Value::None) in.feeLinks.insert(kFirstValue + i, "fee" + QString::number(i));
+  for (const FeeChoice& choice : feeChoices(s)) in.feeLinks.insert(choice.fieldId, choice.feeId);
   finance_launch::LaunchTransactionState launch(in, nullptr);
   AccountRow account;
   account.id = 5;
@@ -426,22 +441,21 @@
   index.setWorkspaceFees(fees);
   expect("workflow card total", index.documentTotalCents(), ref.total);
   const MessageResolveContext context{&index, nullptr};
-  // The token resolves to an optional. An empty one differs from any text, so an unresolved token
-  // is reported, shown as "none".
-  if (MessageTemplateService::resolveToken("documento.total", context) != money::formatMoney(ref.total))
-    bad << "template total " + MessageTemplateService::resolveToken("documento.total", context).value_or("none");
+  // The token resolves to an optional. An empty one is read as "none", which no amount is written
+  // as, so an unresolved token is reported under that word.
+  expectText("template total", MessageTemplateService::resolveToken("documento.total", context).value_or("none"),
+             money::formatMoney(ref.total));
 
   // The calendar's record popup shows the stored amounts as everything else does.
   for (qsizetype i = 0; i < s.values.size(); ++i)
-    if (calendar_ui::formatValue("valor", stored.values.value(kFirstValue + i)) != money::formatMoney(s.values[i].cents))
-      bad << "calendar value " + calendar_ui::formatValue("valor", stored.values.value(kFirstValue + i));
+    expectText("calendar value", calendar_ui::formatValue("valor", stored.values.value(kFirstValue + i)),
+               money::formatMoney(s.values[i].cents));
   // A discount stored as a percentage text is shown as a percentage, such as "10%". One typed as a
   // percentage was turned into money by the save, so it is shown as that amount.
-  const QString discountShown = calendar_ui::formatValue("desconto", stored.values.value(kDiscount));
   const QString discountWanted = s.discount == Case::DiscountPercentText
                                      ? money::formatPercent(double(s.discountValue) / 100.0, 2)
                                      : money::formatMoney(ref.discount);
-  if (discountShown != discountWanted) bad << "calendar discount " + discountShown;
+  expectText("calendar discount", calendar_ui::formatValue("desconto", stored.values.value(kDiscount)), discountWanted);
   return bad.join(QStringLiteral("; "));
 }
 
